A dump must pack back to the same game, but an included file whose export kind has no word of its own is dumped as a number, and packing then refuses that number. Make packing accept a whole number for the export key, while anything else is refused with today's message. Packing into game data that was used before must also start the [information] values from their defaults, so that a removed key does not leave its old value behind. The [information] values and the export options are listed separately for reading and for writing; describe them once, and keep dumped files as they are.

The starting point is a mismatch in the included files. `DumpIncludedFiles` writes the export kind as a word when it lies in 0 to 3, and as `std::to_string(kind)` otherwise. `PackIncludedFiles` looks the text up in a table of four words and calls `ini.Fail` for anything that is not there. So the dump has a form for unusual kinds that the reader of the same key does not know.

Take a game with an included file whose `export_kind` is 7. The dump writes `export = 7`. When that folder is packed, `std::find_if` compares "7" with none, temp, working and folder, reaches the end of `kKinds`, and packing stops with "expected none, temp, working or folder". With the new code the same text is recognised as a whole number, `export_kind` becomes 7 again, and the dumped line is still `export = 7`.

The cause is that the two directions are written separately. Each function has its own list of words, and the comment above the reader's table warns that both lists must keep the enum's order. The writer uses the number as an index, while the reader pairs words with `data::ExportKind` values. Nothing connects the two except that comment, so the number form could be given to one side and forgotten on the other.

`PackInformation` and `DumpInformation` have the same structure: eleven keys are spelled out in the reader and again in the writer, in the same order. They agree today, but a new key has to be added in two places, and a key missed in the writer is lost from dumps without any message. I want to remove that duplication together with the bug that it has already allowed in the export options.

`PackInformation` also has a fault of its own. Each read uses the value already in `info` as its fallback, and the comment says that this function, unlike `PackSettings`, does not reset it. With fresh game data that makes no difference. With data that has been packed into before, a missing key keeps the previous project state instead of the default.

For example, suppose a project has `width = 500` under [information] and is packed into a `CGameData`. The key is then deleted and the project is packed into the same object again. Today `ini.Int` gets 500 as its fallback, so the width stays 500, although a fresh pack would give the default. The `text` bytes behave the same way, because they are only assigned when the key is present. The editor workspace calls `PackProject` with a game object that it holds, so reuse is probable there, though I still have to check whether it makes a new object for each reading.

The approach I choose follows the stored records, where Record_Transfer.h has one `Transfer` function that works with either a reader or a writer. `KeyReader` takes values out of an `IniFile` section and `KeyWriter` puts them into an `IniWriter`, with the same method names on both. `TransferInformation` and `TransferExport` then name each key, member and default once. The record type is a template parameter, so the dump can pass a const record and the pack a mutable one.

Tables of member pointers, one per value type, would be the obvious alternative. They do not fit the information keys well, because a colour, a bool and a text come before the integers and more bools follow. Walking one table per type would change the order of the keys in a dumped game.ini. A function that calls the methods in sequence keeps the order, and the caption can name its companion file `information_caption.txt` in the same call.

The two dumps treat defaults differently, and that has to stay. The information writer leaves out values equal to the default, whereas included.ini always states export, folder, overwrite, free_after_export and remove_at_end. `KeyWriter` therefore takes a `DumpKeys` value: `kChanged` for the information and `kAll` for the export options. Without it, a file with `overwrite` false would lose that line from its section, which is a change in output that nobody asked for.

For the export words I considered `NamedValue` and `NamedValueText`, which Pack_Resources.h declares for a value that is a name or a number. They use the position in a list as the value, so the order of the words would still matter, and an unknown word would probably be refused with a different message. `kExportKinds` instead pairs each word with its `ExportKind` value, and both directions search it by content. The refusal text is passed in by `TransferExport` and stays exactly as it is.

Accepting a number needs a strict parse. `PackRoomOrder` already has one for "#N" items, which requires `std::from_chars` to consume the whole rest of the item. I move that rule into `WholeNumber` and use it for both. "#3" still gives room 3, and "#3a" and a bare "#" are still refused with the same text. For the export key, "7" and "-1" are taken, while "7x" and an empty value are refused.

One consequence is that `export = 2` now also packs, with the meaning that number has in `ExportKind`. I accept that, because a limit to numbers without a word would be harder to explain and would protect nothing. The dump never produces such a line, since `WordOrNumber` prefers the word. A missing key still means working: the reader passes the word for the default as the fallback of `ini_.String`, just as the literal "working" is passed now.

Some keys stay outside the shared functions. The information `text` is read when its key is present but written when its bytes are not empty. In included.ini, `source_size` depends on the bytes that were just read. Forcing such cases into the shared methods would need special conditions for a single use each, so their code remains where it is. The reset of `info` comes before those reads, which means that a removed `text` key now leaves the bytes at their default as well.

Tests should pin down the round trip first: a game with an included file of kind 7, and another with -1, dumped and packed, must give the same `export_kind`. The four words must still map to their kinds, and `export = somewhere` must still fail with the present message. A second test should pack twice into one `CGameData`, removing `width`, `caption` and `text` between the two packs, and compare the information with that of a fresh pack. A third should compare a dump with changed information against the expected lines in their present order.

@@ -8,7 +8,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/Support_Png.h"
 #include "data/Support_Stream.h"
@@ -30,7 +32,9 @@
 // code and the resource folders. The room order comes last, because room names come from the
 // packed rooms, and one IniFile is shared so CheckAllUsed runs after every reader. The setting
 // tables pair each key with a GameSettings member, and both PackSettings and DumpSettings walk
-// them, so the keys read and the keys written stay the same. Dumping writes only values that
+// them, so the keys read and the keys written stay the same; TransferInformation and
+// TransferExport do that for the game information and for how an included file is exported, with
+// a KeyReader or a KeyWriter. Dumping writes only values that
 // differ from the defaults and renames sections and keys that would not read back. PackGameFile
 // appends the packed data to the runner's bytes, seeded from the content unless a seed is given.
 struct BoolSetting {
@@ -40,6 +44,92 @@
 struct IntSetting {
   const char* key;
   int32_t GameSettings::*member;
+};
+
+// A word that a key may hold in place of a number.
+struct NamedNumber {
+  const char* word;
+  int32_t value;
+};
+
+// The number that fills the whole of `text`, or nothing.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A number as a project holds it: its word, or its digits when it has none.
+std::string WordOrNumber(int32_t value, std::span<const NamedNumber> words) {
+  for (const NamedNumber& named : words)
+    if (named.value == value) return named.word;
+  return std::to_string(value);
+}
+
+// KeyReader and KeyWriter have the same methods, so that one function names the keys of a record
+// for both directions, as Transfer does for stored records (data/Record_Transfer.h). Each method
+// takes the key, the value and the default that a missing key stands for.
+class KeyReader {
+ public:
+  KeyReader(const IniFile& ini, const std::string& section, const fs::path& project)
+      : ini_(ini), section_(section), project_(project) {}
+
+  void Bool(const char* key, bool& v, bool fallback) { v = ini_.Bool(section_, key, fallback); }
+  void Int(const char* key, int32_t& v, int32_t fallback) { v = ini_.Int(section_, key, fallback); }
+  void Colour(const char* key, int32_t& v, int32_t fallback) { v = ini_.Colour(section_, key, fallback); }
+  // The last argument is the companion file, which only the writer needs to be told.
+  void Text(const char* key, std::string& v, const std::string& fallback, const std::string&) {
+    v = ReadText(ini_, section_, key, project_, fallback);
+  }
+  // One of `words` or a whole number; anything else is refused with the message `expected`.
+  void Word(const char* key, int32_t& v, std::span<const NamedNumber> words, int32_t fallback, const char* expected) {
+    const std::string text = ini_.String(section_, key, WordOrNumber(fallback, words));
+    std::optional<int32_t> number = WholeNumber(text);
+    for (const NamedNumber& named : words)
+      if (text == named.word) number = named.value;
+    if (!number) ini_.Fail(section_, key, expected);
+    v = *number;
+  }
+
+ private:
+  const IniFile& ini_;
+  const std::string section_;
+  const fs::path& project_;
+};
+
+// Which keys a KeyWriter writes: those whose value is not the default, or all of them.
+enum class DumpKeys { kChanged, kAll };
+
+class KeyWriter {
+ public:
+  KeyWriter(IniWriter& ini, DumpFiles& files, DumpKeys keys) : ini_(ini), files_(files), keys_(keys) {}
+
+  void Bool(const char* key, bool v, bool fallback) {
+    if (Wanted(v, fallback)) ini_.Set(key, v);
+  }
+  void Int(const char* key, int32_t v, int32_t fallback) {
+    if (Wanted(v, fallback)) ini_.Set(key, v);
+  }
+  void Colour(const char* key, int32_t v, int32_t fallback) {
+    if (Wanted(v, fallback)) ini_.SetColour(key, v);
+  }
+  void Text(const char* key, const std::string& v, const std::string& fallback, const std::string& file) {
+    if (Wanted(v, fallback)) WriteText(ini_, key, v, files_, "", file);
+  }
+  void Word(const char* key, int32_t v, std::span<const NamedNumber> words, int32_t fallback, const char*) {
+    if (Wanted(v, fallback)) ini_.Set(key, WordOrNumber(v, words));
+  }
+
+ private:
+  template <class T>
+  bool Wanted(const T& v, const T& fallback) const {
+    return keys_ == DumpKeys::kAll || v != fallback;
+  }
+
+  IniWriter& ini_;
+  DumpFiles& files_;
+  const DumpKeys keys_;
 };
 
 // The dump writes these keys in this order; a key missing from the INI keeps the GameSettings
@@ -123,21 +213,30 @@
   }
 }
 
-// Unlike PackSettings this does not reset info, so each missing key keeps whatever info already
-// holds.
+// The keys of [information] in the order the dump writes them, except "text", whose bytes are
+// always a file of their own.
+template <class IO, class Information>
+void TransferInformation(IO& io, Information& info) {
+  const data::GameInformation d;
+  io.Colour("background_colour", info.background_colour, d.background_colour);
+  io.Bool("in_game_window", info.in_game_window, d.in_game_window);
+  io.Text("caption", info.caption, d.caption, "information_caption.txt");
+  io.Int("left", info.left, d.left);
+  io.Int("top", info.top, d.top);
+  io.Int("width", info.width, d.width);
+  io.Int("height", info.height, d.height);
+  io.Bool("show_border", info.show_border, d.show_border);
+  io.Bool("sizeable", info.sizeable, d.sizeable);
+  io.Bool("stay_on_top", info.stay_on_top, d.stay_on_top);
+  io.Bool("freeze_game", info.freeze_game, d.freeze_game);
+}
+
 void PackInformation(const IniFile& ini, const fs::path& project, data::GameInformation& info) {
   const char* kSection = "information";
-  info.background_colour = ini.Colour(kSection, "background_colour", info.background_colour);
-  info.in_game_window = ini.Bool(kSection, "in_game_window", info.in_game_window);
-  info.caption = ReadText(ini, kSection, "caption", project, info.caption);
-  info.left = ini.Int(kSection, "left", info.left);
-  info.top = ini.Int(kSection, "top", info.top);
-  info.width = ini.Int(kSection, "width", info.width);
-  info.height = ini.Int(kSection, "height", info.height);
-  info.show_border = ini.Bool(kSection, "show_border", info.show_border);
-  info.sizeable = ini.Bool(kSection, "sizeable", info.sizeable);
-  info.stay_on_top = ini.Bool(kSection, "stay_on_top", info.stay_on_top);
-  info.freeze_game = ini.Bool(kSection, "freeze_game", info.freeze_game);
+  // Reset first, as PackSettings does, so that nothing of an earlier pack stays, the text included.
+  info = data::GameInformation();
+  KeyReader io(ini, kSection, project);
+  TransferInformation(io, info);
   if (ini.Has(kSection, "text")) {
     // The file's bytes are taken as they are, with no decoding; the dump writes them back to
     // information.rtf.
@@ -147,21 +246,9 @@
 }
 
 void DumpInformation(IniWriter& ini, DumpFiles& files, const data::GameInformation& info) {
-  const data::GameInformation d;
   ini.SectionIfUsed("information");
-  if (info.background_colour != d.background_colour) ini.SetColour("background_colour", info.background_colour);
-  ini.SetIfChanged("in_game_window", info.in_game_window, d.in_game_window);
-  // A changed caption goes through WriteText, with information_caption.txt as the companion file
-  // name it may use.
-  if (info.caption != d.caption) WriteText(ini, "caption", info.caption, files, "", "information_caption.txt");
-  ini.SetIfChanged("left", info.left, d.left);
-  ini.SetIfChanged("top", info.top, d.top);
-  ini.SetIfChanged("width", info.width, d.width);
-  ini.SetIfChanged("height", info.height, d.height);
-  ini.SetIfChanged("show_border", info.show_border, d.show_border);
-  ini.SetIfChanged("sizeable", info.sizeable, d.sizeable);
-  ini.SetIfChanged("stay_on_top", info.stay_on_top, d.stay_on_top);
-  ini.SetIfChanged("freeze_game", info.freeze_game, d.freeze_game);
+  KeyWriter io(ini, files, DumpKeys::kChanged);
+  TransferInformation(io, info);
   if (!info.text.empty()) {
     files.Write("information.rtf", std::string(info.text.begin(), info.text.end()));
     ini.Set("text", "information.rtf");
@@ -182,13 +269,11 @@
   for (const std::string& item : SplitCommas(ini.String("game", "room_order"))) {
     if (item.empty()) continue;
     if (item[0] == '#') {
-      int32_t number = 0;
       // The number must fill the rest of the item: "#3" gives room 3, while "#3a" or a bare "#" is
       // refused.
-      const auto [end, error] = std::from_chars(item.data() + 1, item.data() + item.size(), number);
-      if (error != std::errc() || end != item.data() + item.size())
-        ini.Fail("game", "room_order", "'" + item + "' is not a room number");
-      game.room_order.push_back(number);
+      const std::optional<int32_t> number = WholeNumber(std::string_view(item).substr(1));
+      if (!number) ini.Fail("game", "room_order", "'" + item + "' is not a room number");
+      game.room_order.push_back(*number);
       continue;
     }
     auto& names = game.rooms.names;
@@ -229,6 +314,25 @@
   return id;
 }
 
+const NamedNumber kExportKinds[] = {
+    {"none", static_cast<int32_t>(data::ExportKind::kNone)},
+    {"temp", static_cast<int32_t>(data::ExportKind::kTempDirectory)},
+    {"working", static_cast<int32_t>(data::ExportKind::kWorkingDirectory)},
+    {"folder", static_cast<int32_t>(data::ExportKind::kFolder)},
+};
+
+// How an included file is exported: the last keys of its section. A kind without a word is held
+// as its number. `folder_file` is the companion file that the folder's text may need.
+template <class IO, class DataFile>
+void TransferExport(IO& io, DataFile& file, const std::string& folder_file) {
+  io.Word("export", file.export_kind, kExportKinds, static_cast<int32_t>(data::ExportKind::kWorkingDirectory),
+          "expected none, temp, working or folder");
+  io.Text("folder", file.export_folder, "", folder_file);
+  io.Bool("overwrite", file.overwrite, false);
+  io.Bool("free_after_export", file.free_after_export, true);
+  io.Bool("remove_at_end", file.remove_at_end, true);
+}
+
 // included.ini: one section per included file, named by the file's name, or
 // any section whose "name" gives it.
 void PackIncludedFiles(const fs::path& project, data::CGameData& game) {
@@ -237,14 +341,6 @@
   // included.ini is optional; without it the game has no included files.
   if (!ProjectFileExists(path)) return;
   IniFile ini = IniFile::Load(path);
-  // DumpIncludedFiles indexes its own word list by the stored number, so both lists must keep the
-  // enum's order of values 0 to 3.
-  static const std::pair<const char*, data::ExportKind> kKinds[] = {
-      {"none", data::ExportKind::kNone},
-      {"temp", data::ExportKind::kTempDirectory},
-      {"working", data::ExportKind::kWorkingDirectory},
-      {"folder", data::ExportKind::kFolder},
-  };
   for (const std::string& section : ini.Sections()) {
     auto file = std::make_unique<data::CDataFile>();
     // The section name is the file name unless "name" gives another, which IncludedSections relies
@@ -261,14 +357,8 @@
     }
     // Defaults to the number of bytes just read.
     file->source_size = ini.Int(section, "source_size", static_cast<int32_t>(file->data.size()));
-    const std::string kind = ini.String(section, "export", "working");
-    auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto& k) { return kind == k.first; });
-    if (it == std::end(kKinds)) ini.Fail(section, "export", "expected none, temp, working or folder");
-    file->export_kind = static_cast<int32_t>(it->second);
-    file->export_folder = ReadText(ini, section, "folder", project);
-    file->overwrite = ini.Bool(section, "overwrite", false);
-    file->free_after_export = ini.Bool(section, "free_after_export", true);
-    file->remove_at_end = ini.Bool(section, "remove_at_end", true);
+    KeyReader io(ini, section, project);
+    TransferExport(io, *file, "");
     game.included_files.push_back(std::move(file));
   }
   ini.CheckAllUsed();
@@ -303,7 +393,6 @@
 
 void DumpIncludedFiles(const data::CGameData& game, DumpFiles& files) {
   if (game.included_files.empty()) return;
-  static const char* kKinds[] = {"none", "temp", "working", "folder"};
   const std::vector<std::string> sections = IncludedSections(game);
   IniWriter ini;
   for (size_t i = 0; i < game.included_files.size(); ++i) {
@@ -323,13 +412,9 @@
       ini.Set("file", stored_name);
     }
     ini.Set("source_size", file.source_size);
-    const int32_t kind = file.export_kind;
-    // Kinds outside 0..3 are written as their number.
-    ini.Set("export", kind >= 0 && kind <= 3 ? std::string(kKinds[kind]) : std::to_string(kind));
-    WriteText(ini, "folder", file.export_folder, files, "", number + ".folder");
-    ini.Set("overwrite", file.overwrite);
-    ini.Set("free_after_export", file.free_after_export);
-    ini.Set("remove_at_end", file.remove_at_end);
+    // Every export key is written, also those that hold their default.
+    KeyWriter io(ini, files, DumpKeys::kAll);
+    TransferExport(io, file, number + ".folder");
   }
   files.Write("included.ini", ini.Text());
 }
